The time RunInChild allows a forked child is fixed by each test. A slow run, such as one under a memory checker, gets healthy children killed, and a debugger session is cut off the same way. The person running the tests should be able to set DUPLORA_CHILD_TIMEOUT_FACTOR to a number that multiplies the allowed time, or to "none" for no deadline. Refuse any other value clearly, but treat an empty one as unset. The deadline must also stop firing up to a second early, and a killed child should be announced on stderr with the time it had.

RunInChild takes timeout_seconds from the test and kills the child when that time has passed. The number is chosen when the test is written, for a machine of ordinary speed. Nothing in the deadline check looks at the circumstances of the run, so a child that is merely slow is treated exactly like one that hangs.

That matters in two situations. Under a memory checker or on a loaded machine, the same work can take many times longer, and a correct copy then ends as a SIGKILL. In a debugger the opposite is needed: somebody stepping through the child wants no deadline at all. Today both require changing the tests, although the need belongs to the run and not to any one test.

The check itself also has a defect that I have to deal with first. It compares now.tv_sec - start.tv_sec with timeout_seconds and ignores the nanoseconds. The comment beside it says that the wait can run nearly one second past the timeout, but the error goes the other way. The difference of the second counters grows as soon as the clock crosses a full second, however little time has really passed.

Take timeout_seconds of 1 and a start at 100.900 on the monotonic clock. At 101.000 the present condition computes 101 - 100, which is 1, so the child is killed after a tenth of a second. With a start at 100.000 it would get its full second. A 60 second limit hides this, but a short limit, or one shortened by a factor, would be badly distorted by it.

So I measure the elapsed time in milliseconds, from the full timespec values. MillisecondsSince forms the difference in nanoseconds first and divides afterwards, so rounding down can only make the elapsed time look shorter, never longer. In the example, 101.000 gives 100 ms against an allowance of 1000 ms, and the child lives on until 101.900.

For the setting I choose an environment variable. The tests call RunInChild with a signature that I want to leave alone, and an extra parameter would put the decision back into each test. The program already has an environment switch of this kind, DUPLORA_NAMED_TEMPORARIES, so DUPLORA_CHILD_TIMEOUT_FACTOR fits beside it. A factor is better than an absolute time, because it keeps the proportions between tests that deliberately allow different times.

The factor is held in thousandths, as an integer. I avoid strtod because it follows the locale, and a test process that has adopted the user's locale could then expect a decimal comma. Integers also make the arithmetic neat: seconds multiplied by thousandths are milliseconds. With 60 seconds, which is the default of RunInChild, a factor of 2.5 is read as 2500 and gives 150000 ms.

FactorThousandths accepts one to four digits, optionally followed by a point and one to three decimals. Texts such as "2.", ".5", "-1", "2,5" and "2.5.1" are refused, and so is any spelling of zero. Zero could mean either an immediate kill or no limit, so I would rather not guess; the word "none" says the second plainly. The four-digit limit keeps the product far inside a long long for any int timeout.

A value that cannot be read throws std::runtime_error, as a failing pipe2 does in the same function. Falling back to 1 silently would be worse: somebody who mistypes the factor would see the same killed children and conclude that the setting does not help. An empty value counts as unset, because scripts often clear a variable that way.

AllowedMilliseconds is called at the very beginning of RunInChild, before the pipe exists and before anything is forked. A refused value therefore leaves no child and no descriptor behind. It is called anew each time instead of being kept in a static, so a test can set the variable, call RunInChild and unset it again without depending on which test ran first.

With "none", AllowedMilliseconds returns an empty optional and the deadline branch is never entered. A child that really hangs then hangs the suite, which is what the person asked for by choosing that word. The usual promise that nothing can hang the run still holds when the variable is unset, and that remains the normal case.

I also want the kill to explain itself. A test that sees only SIGKILL gives no hint that the limit was the cause or that it can be changed. TellTimeout writes one line to stderr with the pid, the time that was allowed and the name of the variable. I keep this text out of result.output, because that field carries the answer of the work and tests may compare it exactly.

With the variable unset, a caller can notice only two things: the stderr line, and a deadline that no longer fires early. The second gives a child at most about one more second than before. A timeout_seconds of 0 still expires at the first check, since an elapsed time of 0 ms satisfies the comparison with 0. The signal and the SIGKILL on expiry are untouched.

A test should pin down the outcomes rather than exact timings. A child that sleeps about one and a half seconds under a limit of one second should time out without the variable and finish with a factor of 10, and it should also finish with "none". Values such as "0", "fast" and "2." should throw. For the early deadline, a child sleeping half a second under a one-second limit should finish, repeated with starts at different fractions of a second so that one of them crosses a full second.

@@ -2,9 +2,10 @@
  * Helpers for the fault tests, built on two pieces. Snapshot walks a tree with Names and lstat
  * into a map keyed by relative path; TemporaryFilesBelow, SnapshotChanges and OpenToOthers all
  * read such maps. RunInChild forks, runs the work in the child and reads its answer back through a
- * pipe under a deadline. The mount helpers change the mount table, so a child calls PrivateMounts
- * before them. RunItems splits each summary item and copies it, gathering outcomes and reported
- * failures into one PlanRun.
+ * pipe under a deadline, which DUPLORA_CHILD_TIMEOUT_FACTOR in the environment stretches, shortens
+ * or lifts. The mount helpers change the mount table, so a child calls PrivateMounts before them.
+ * RunItems splits each summary item and copies it, gathering outcomes and reported failures into
+ * one PlanRun.
  */
 #include "support/fault_tools.h"
 
@@ -22,6 +23,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 
@@ -34,6 +38,43 @@
 namespace duplora::testing {
 
 namespace {
+
+// Set for a whole test run: a number that multiplies the time every RunInChild allows ("10" under
+// a memory checker, "0.5" to give up sooner), or kNoDeadline for a session in a debugger.
+constexpr const char* kTimeoutFactorVariable = "DUPLORA_CHILD_TIMEOUT_FACTOR";
+constexpr std::string_view kNoDeadline = "none";
+
+// The factor is held in thousandths, which is as fine as its text may be.
+constexpr long long kFactorOne = 1000;
+constexpr std::size_t kFactorWholeDigits = 4;
+constexpr std::size_t kFactorDecimals = 3;
+
+// Reads "10" as 10000 and "2.5" as 2500. Answers nothing for zero and for any text that is not
+// digits with an optional point and decimals. Done by hand because strtod follows the locale,
+// which may want a comma.
+std::optional<long long> FactorThousandths(std::string_view text) {
+  const auto point = text.find('.');
+  const bool has_point = point != std::string_view::npos;
+  const std::string_view whole = text.substr(0, point);
+  const std::string_view decimals = has_point ? text.substr(point + 1) : std::string_view();
+  if (whole.empty() || whole.size() > kFactorWholeDigits)
+    return std::nullopt;
+  if (decimals.size() > kFactorDecimals || (has_point && decimals.empty()))
+    return std::nullopt;
+  // Filled up with zeros, so that the digits together count thousandths.
+  std::string digits(whole);
+  digits.append(decimals);
+  digits.append(kFactorDecimals - decimals.size(), '0');
+  long long thousandths = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9')
+      return std::nullopt;
+    thousandths = thousandths * 10 + (c - '0');
+  }
+  if (thousandths == 0)
+    return std::nullopt;
+  return thousandths;
+}
 
 std::string Join(const std::string& folder, const std::string& name) {
   return folder.empty() ? name : folder + "/" + name;
@@ -82,6 +123,40 @@
   }
 }
 
+// The time a child gets when its test allows timeout_seconds, or nothing when the environment
+// lifts the deadline. An empty variable counts as unset; a value that cannot be read throws, since
+// passing over it would look like a factor that does not help.
+std::optional<long long> AllowedMilliseconds(int timeout_seconds) {
+  const char* value = std::getenv(kTimeoutFactorVariable);
+  const std::string_view text = value != nullptr ? std::string_view(value) : std::string_view();
+  if (text == kNoDeadline)
+    return std::nullopt;
+  const std::optional<long long> factor = text.empty() ? kFactorOne : FactorThousandths(text);
+  if (!factor) {
+    throw std::runtime_error(std::string(kTimeoutFactorVariable) +
+                             " must be \"none\" or a number above 0 with up to 4 digits and 3 "
+                             "decimals, such as 10 or 2.5, but is: " +
+                             std::string(text));
+  }
+  // Seconds times thousandths are milliseconds.
+  return timeout_seconds * *factor;
+}
+
+// Rounds down only after the whole difference is taken, so a deadline never comes early.
+long long MillisecondsSince(const timespec& start) {
+  timespec now{};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  const long long nanoseconds =
+      (now.tv_sec - start.tv_sec) * 1'000'000'000LL + (now.tv_nsec - start.tv_nsec);
+  return nanoseconds / 1'000'000;
+}
+
+// Goes to stderr and not into the child's output, which tests compare.
+void TellTimeout(pid_t pid, long long allowed_ms) {
+  std::fprintf(stderr, "RunInChild: killing child %d, still running after %lld ms (%s sets more)\n",
+               static_cast<int>(pid), allowed_ms, kTimeoutFactorVariable);
+}
+
 }  // namespace
 
 TreeSnapshot Snapshot(const std::string& root) {
@@ -156,8 +231,11 @@
   return !Copy::UnnamedTemporariesWanted();
 }
 
-// The pipe is O_CLOEXEC so programs the work may exec do not inherit it.
+// The pipe is O_CLOEXEC so programs the work may exec do not inherit it. The environment is read on
+// every call, so a test can set the factor for one child.
 ChildResult RunInChild(const std::function<std::string()>& work, int timeout_seconds) {
+  // Comes first, so a refused factor leaves neither a pipe nor a child behind.
+  const std::optional<long long> allowed_ms = AllowedMilliseconds(timeout_seconds);
   int pipe_fds[2];
   if (::pipe2(pipe_fds, O_CLOEXEC) != 0)
     throw std::runtime_error("pipe failed");
@@ -191,7 +269,7 @@
   write_end.reset();
   ChildResult result;
   // Read the answer while waiting, so a large one cannot block the child; give up at the
-  // deadline and kill the child.
+  // deadline, unless the environment lifts it, and kill the child.
   timespec start{};
   ::clock_gettime(CLOCK_MONOTONIC, &start);
   ::fcntl(read_end.get(), F_SETFL, O_NONBLOCK);
@@ -216,10 +294,9 @@
       result.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
       break;
     }
-    timespec now{};
-    ::clock_gettime(CLOCK_MONOTONIC, &now);
-    // Compares whole seconds, so the wait can run nearly one second past timeout_seconds.
-    if (now.tv_sec - start.tv_sec >= timeout_seconds) {
+    // Without a deadline the loop goes on until the child ends by itself.
+    if (allowed_ms && MillisecondsSince(start) >= *allowed_ms) {
+      TellTimeout(pid, *allowed_ms);
       ::kill(pid, SIGKILL);
       ::waitpid(pid, &status, 0);
       result.timed_out = true;
